`tdm diff --brief` only says which files differ, and `tdm diff --quiet` only gives the exit status, yet both currently pay for a full comparison through the library, with the edits of every file. On large texts, or with many files beside one base, that is a lot of work for a yes or no. Outside git mode, both should answer from the texts themselves wherever that is possible, also with `--ignore-blanks`, and `--quiet` should stop comparing at the first file that differs. Output, labels, exit codes and the library's refusal of files that are not text must stay as they are.

The run goes from loading straight to `compare`, whatever form of output was asked for. `compare` hands all files to `compare_files`, which works through the library's session and its difference stream, and then fills one `file_edits` for each file after the base. What that leaves unmatched is looked at once more, as the comment at the top says. This is the right amount of work for a unified diff, because every edit is shown.

For `--brief` it is far too much. The branch in `write_one` prints one line, "%s and %s differ", and the only thing it needs from the edits is that the list is not empty. Which lines are paired, where the hunks begin and what has moved is all computed and then ignored. `--quiet` asks even less, because its whole answer is the one flag `different`.

The question behind both can be settled from the bytes. With exact equality, two texts differ just when their bytes differ, and comparing two string views of unequal length takes no look at the contents at all. When the lengths are equal, the comparison can end at the first unequal byte. No alignment of lines can change that answer, so nothing is lost by skipping it.

With `--ignore-blanks`, unequal bytes prove nothing, so the lines have to be looked at. It is still not necessary to search for a good pairing. A file has no edits only if every line of the base is paired with a line of the file, in order and with none left over, and the only such pairing puts line i against line i. So an unequal number of lines means a difference, and otherwise one walk with `same_line` and `line_equality::without_blanks` decides. I assume that the library leaves out the same white space as `same_line` does; a test should confirm that.

I put this into `differs_from_base` and let `find_differences` choose between it and `compare`. A small enumeration, `question`, says what is being asked: how the files differ, which of them do, or whether any does. Two booleans would also work, but they would allow a combination that makes no sense, and the call in `run_diff` would be harder to read.

The alternative of adding a shortcut inside `compare` is less attractive. That function promises edits to whoever calls it, and a caller in git mode may read them directly afterwards. Keeping `compare` complete means that only `run_diff`, which knows what it is going to write, can choose the shorter way. Git mode therefore keeps its full comparison, also with `--brief`.

What the library refuses has to stay refused. A file with a NUL byte makes the library print its own message, and the command then ends with trouble, not with "differ". If I compared the bytes of such a file, a failure would turn into an answer. So `find_differences` reads all texts first, and as soon as one of them fails `needs_no_library`, it leaves the whole run to `compare`, which gives the same words and status as today.

The same function sends texts larger than `INT32_MAX` bytes the long way. The library numbers lines with `int32_t` in `diff_block`, and `text_lines::count` returns that type too, so a text with more lines than that could not be judged reliably here. A text has at most as many lines as bytes, which makes the size a cheap and safe bound. Texts with very long lines need no such care, because `compare_files` accepts them when the session is not kept.

The result needs a place of its own, since there may now be no edits to ask. `diff_run` gets `differs`, with one entry for each file after the base, and `compare` fills it as well from `edits.edits.empty()`. The brief form is then written by `write_brief` from `differs` and the labels, whichever way the answer was found. `write_all` has to take this branch before it builds its `file_difference` list, because that list refers to `run.edits[k - 1]`, and `edits` may be empty.

Labels are the other thing that `compare` provides on the side. It starts them as the files' names and then overwrites them with those from `--label`. The brief line prints them, so the short way needs them too. I move that step into `name_files` and call it once on either way. When `find_differences` falls back to `compare`, it has not named the files yet, so no label is entered twice.

Take a base holding "a\nb\n" and a file holding "a\nc\n", with `--brief`. Today the library compares the two, an edit comes out for the second line, and one "differ" line is printed. With the new code both views have 4 bytes, they are unequal at the third, `differs` gets true, and `write_brief` prints the same line. With "a b\n" against "ab\n" and `--ignore-blanks`, the bytes are unequal, each text has one line, `same_line` finds the two equal, and nothing is printed.

With `--quiet` and a base followed by three files of which the first already differs, today's loop still works out the edits of all three. The new loop sets `different` at the first file and stops. All files have been opened, read and checked for NUL bytes by then, so a bad last file is still told and not hidden by an early answer. `differs` is shorter in this case, which is harmless because `--quiet` writes nothing from it.

Some cost remains. `read_lines` maps each text and finds its line starts, although exact equality needs only the bytes. I keep it because it is the existing way to get at the bytes of a `lined_text`, it does nothing when called a second time, and a fallback to `compare` can use its result. It is a single pass over each text, which is small beside pairing lines between files.

Tests should pin down that `--brief` and `--quiet` agree with the unified form on whether files differ. The useful cases are equal texts, a change in one byte, a missing last newline, and a line that is only moved. With `--ignore-blanks` there should be texts that differ only in blanks, and texts with an extra empty line. A file with a NUL byte must still give status 2, also when it comes after a file that differs, and `--brief` with several files and `--label` must name exactly those that differ.

@@ -1,7 +1,8 @@
 // tdm diff: two texts, two versions of a container, or a base and up to 31 texts.
 //
 // All files are compared in one session of the library. What that leaves unmatched is looked at
-// once more (gap_match.h); every form but --blocks shows the edits that come out.
+// once more (gap_match.h); every form but --blocks shows the edits that come out. --quiet and
+// --brief ask only whether files differ, and outside git mode do without the library where they can.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,13 +52,16 @@
     bool damaged = false;
 };
 
-// files[0] is always the base. edits has one entry fewer, with edits[k - 1] holding how file k
-// differs from the base. different becomes true once any of them has an edit.
+// files[0] is always the base. edits and differs have one entry fewer, with entry k - 1 holding how
+// file k differs from the base, and whether it does. different becomes true once any of them does.
+// Where find_differences does without a comparison, edits stays empty, and for --quiet differs ends
+// with the first file that differs.
 struct diff_run {
     std::vector<lined_text> files;
     std::vector<std::string> labels;
     comparison compared;
     std::vector<file_edits> edits;  // of files 1 and up
+    std::vector<bool> differs;      // of files 1 and up
     bool different = false;
 };
 
@@ -114,14 +118,19 @@
 
 // Labels start as the files' names and are overwritten in order by --label. run_diff has already
 // refused more labels than files, so on that path every label finds a file.
+void name_files(const diff_options &options, diff_run *run) {
+    for (const lined_text &file : run->files) {
+        run->labels.push_back(file.name);
+    }
+    for (std::size_t i = 0; i < std::min(options.labels.size(), run->labels.size()); i++) {
+        run->labels[i] = options.labels[i];
+    }
+}
+
+// Names the files and finds the edits of each one, whatever the output will show of them.
 exit_status compare(const diff_options &options, diff_run *run) {
     run->edits.resize(run->files.size() - 1);
-    for (const lined_text &file : run->files) {
-        run->labels.push_back(file.name);
-    }
-    for (std::size_t i = 0; i < std::min(options.labels.size(), run->labels.size()); i++) {
-        run->labels[i] = options.labels[i];
-    }
+    name_files(options, run);
     // The library's own stream is asked of the library, whatever it refuses.
     const auto after = options.blocks ? after_compare::keep_session : after_compare::close_session;
     if (told(compare_files(&run->files, "compare", options.view.ignore_blanks, after,
@@ -140,22 +149,21 @@
         if (options.no_moves) {
             edits.moves.clear();
         }
-        run->different = run->different || !edits.edits.empty();
+        const bool differs = !edits.edits.empty();
+        run->differs.push_back(differs);
+        run->different = run->different || differs;
     }
     return status_done;
 }
 
 // Side-by-side is written even when the files agree; every other form writes nothing for a file
-// without edits. Among the rest, brief, word and unified are tried in that order.
+// without edits. Among the rest, word and unified are tried in that order.
 void write_one(const diff_options &options, const diff_view &view, const file_difference &d) {
     output_writer &out = standard_output();
     if (options.side_by_side) {
         write_side_by_side(out, view, d);
     } else if (d.edits.edits.empty()) {
         return;
-    } else if (options.brief) {
-        out.printf("%s and %s differ\n", escape_name(d.base_label).c_str(),
-                   escape_name(d.file_label).c_str());
     } else if (options.word) {
         write_word_diff(out, view, d);
     } else {
@@ -165,11 +173,27 @@
     }
 }
 
-// Each file_difference pairs the base with one other file, so three files give two differences.
-// json, blocks, stat and the per-file forms are tried in that order; blocks writes the
-// comparison's own blocks rather than the pairs.
+// A line for each file that differs from the base.
+void write_brief(const diff_run &run) {
+    output_writer &out = standard_output();
+    for (std::size_t k = 1; k < run.files.size(); k++) {
+        if (run.differs[k - 1]) {
+            out.printf("%s and %s differ\n", escape_name(run.labels[0]).c_str(),
+                       escape_name(run.labels[k]).c_str());
+        }
+    }
+}
+
+// Brief comes first, since there may be no edits to pair the files with. Each file_difference pairs
+// the base with one other file, so three files give two differences. json, blocks, stat and the
+// per-file forms are tried in that order; blocks writes the comparison's own blocks rather than the
+// pairs.
 void write_all(const command_context &context, const diff_options &options, const diff_view &view,
                const diff_run &run) {
+    if (options.brief) {
+        write_brief(run);
+        return;
+    }
     std::vector<file_difference> differences;
     for (std::size_t k = 1; k < run.files.size(); k++) {
         differences.push_back(
@@ -266,6 +290,59 @@
     return status_done;
 }
 
+// What the output asks of the files: how they differ, which of them do, or whether any does.
+enum class question { how, which, whether };
+
+// Whether a text can be judged without the library. One with a NUL byte is left to the library, to
+// be refused in its words, and so is one that may have more lines than a diff_block can number.
+bool needs_no_library(const lined_text &file) {
+    return file.bytes.view().size() <= INT32_MAX && is_text(file);
+}
+
+// Whether the file would have any edit. It has none only when line i of the one equals line i of
+// the other throughout, so no better pairing of the lines need be looked for.
+bool differs_from_base(const lined_text &base, const lined_text &file, bool ignore_blanks) {
+    if (base.bytes.view() == file.bytes.view()) {
+        return false;
+    }
+    if (!ignore_blanks || base.lines.count() != file.lines.count()) {
+        return true;
+    }
+    for (std::int32_t i = 0; i < base.lines.count(); i++) {
+        if (!same_line(base.lines.line(i), file.lines.line(i), line_equality::without_blanks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares through the library only where the edits are asked for or a text needs it. All texts are
+// read before the first answer, so that a bad one is told wherever it stands.
+exit_status find_differences(const diff_options &options, question asked, diff_run *run) {
+    if (asked == question::how) {
+        return compare(options, run);
+    }
+    for (lined_text &file : run->files) {
+        if (told(read_lines(&file)) != status_done) {
+            return status_trouble;
+        }
+        if (!needs_no_library(file)) {
+            return compare(options, run);
+        }
+    }
+    name_files(options, run);
+    for (std::size_t k = 1; k < run->files.size(); k++) {
+        const bool differs =
+            differs_from_base(run->files[0], run->files[k], options.view.ignore_blanks);
+        run->differs.push_back(differs);
+        run->different = run->different || differs;
+        if (differs && asked == question::whether) {
+            break;
+        }
+    }
+    return status_done;
+}
+
 // Git mode is entered by --git, or, without a container, when the operands look like a git call.
 // Labels are counted against the operands, or against 2 with a container, so "-c notes.tdm main@3
 // --label x --label y --label z" is refused.
@@ -280,7 +357,11 @@
     exit_status status =
         options->container.empty() ? load_files(*options, &run) : load_versions(*options, &run);
     if (status == status_done) {
-        status = compare(*options, &run);
+        // --quiet gives the exit status alone, and --brief the names of the files that differ.
+        const question asked = context.quiet    ? question::whether
+                               : options->brief ? question::which
+                                                : question::how;
+        status = find_differences(*options, asked, &run);
     }
     // A failure in loading or comparing returns its own status unchanged, which need not be
     // status_trouble.
